The URL setter fuzz target writes the map forms of params, query and fragment with fixed separators: ';' and '=' for params, '&' and '=' for the other two. `url_encode` keeps '=' and '&', so the target never tries the separator pairs for which `url.h` promises that encoding protects any key or value, and a broken promise would go unnoticed. Let the fuzz input also choose such pairs. With encoding on, check that a map written into an ordinary URL reads back equal and leaves the other parts alone. Inputs whose first byte is below 16 must keep their meaning.

The three map operations in `set_part` and `new_part` pass their separators as literals. `url_set_params` and `url_new_params` get ';' and '=', while the query and fragment forms get '&' and '='. The input chooses the operation and the encoding, but it has no influence on the separators. The two separator arguments of these functions are therefore only ever exercised with one combination per part.

That matters because of what `url.h` says about encoding a map. `url_encode` keeps '&' and '=', so with those separators a key or value that holds one of them divides again when it is read. Separators that encoding replaces, such as ';' and ':', are documented to protect any text. The stronger promise belongs to pairs that the target does not use.

The present checks would also miss a breach of that promise. Comparing the copying form with the in-place form shows only that both make the same text, and `url_new_x` is documented as a copy followed by `url_set_x`. If a key were written without encoding, both forms would agree on the wrong text. The fragment comparison looks at a different part when the params or the query are set, and it skips operation 14 entirely.

The input already has room for a choice. Both switches use `a_which % 16`, so the high four bits of the first byte do not affect the operation. I let those bits pick the separators and keep the layout of the input otherwise. A third control byte would be the obvious alternative, but it would shift the URL and the value in any saved input, and every such input would then mean something else.

`separators_for` derives the pair from `a_which / 16 % 3`. The result 1 gives ';' and ':', the result 2 gives '|' and '*', and the result 0 gives the literals used today. A first byte below 16 always lands on 0, so its meaning stays. A saved input with a larger first byte keeps its operation, but a map operation may now run with another pair. That is the one visible change for an existing corpus, and I accept it because the bits had no meaning before.

I choose the two new pairs from the characters that `url_encode` does not keep. ';' and ':' are the ones that `url.h` names, and '|' and '*' have no role in the URL grammar. I leave out '#', although encoding replaces it too. Written as a separator into the query or the params, it would start a fragment, and the existing fragment comparison would then fail for a reason that is no bug.

Both setter functions receive `a_which` already, so each can ask `separators_for` itself and the signatures stay as they are. Passing the pair in from outside would allow the two calls to disagree, and the comparison between them is only meaningful when they use the same separators. The selection also carries `m_protects`, which says whether the read-back promise applies. This keeps the characters and that fact together.

For the read-back I use the fixed URL "x://h/p;a?b#c" instead of the fuzzed one. `url.h` promises a defined result for odd text, but it does not promise that a part set on any text whatsoever can be found again. With ':' as a separator there is a concrete trap: on a URL without a scheme, a query "?k:v" puts a ':' where the scheme rule looks for one. The fixed URL has a scheme, a host, a path and all three map parts, so the documented grammar says exactly what must come back. The fuzzed URL still goes through the setters with the new pairs, under the existing checks.

Take the first byte 0x1d, encoding on, the URL "x://h/p" and a map that holds the key "k" with the value "a;b". The byte selects operation 13, the query. Under the present lines the result is "x://h/p?k=a%3bb", and nothing reads the map again. Under the new lines the result is "x://h/p?k:a%3bb". The additional check writes "x://h/p;a?k:a%3bb#c" and expects to read "k" with "a;b" from it. If the value were written raw, the query would be "k:a;b", which reads as two entries, "k" with "a" and "b" with an empty value, so the run would abort.

With the first byte 0x0d, the same URL and map give "x://h/p?k=a%3bb" under both the present and the new lines. The read-back is skipped there, because '&' and '=' are not a protecting pair. I do not try to work out which maps would survive those separators anyway. The documentation makes no promise for them, and a check should not invent one.

Some maps have to be excluded even with a protecting pair. A byte 0 is encoded as "%00", and `url_decode` deliberately leaves that sequence as it is, so the text that comes back differs from the text that went in. An empty key is the other case: an entry with an empty key and an empty value is written as nothing at all, and `url.h` does not say how such an entry is read. An empty map removes the part, which leaves nothing to read back. `can_read_back` rejects these maps. An empty value is fine, because it is written without the key-value separator and a pair without that separator is read as having an empty value.

The same fixed URL allows a sharper check of the parts that the setter should not touch. After writing the map, I compare every entry of `k_url_parts` except the edited one with its value in the plain URL. To find the edited entry I use `table_part(a_which % 16 - 5)`, since the text operations 7 to 9 edit the params, the query and the fragment in the same order as the map operations 12 to 14. Comparing the undecoded text is enough, because an untouched part should be identical byte for byte.

The read-back runs only when the input asks for encoding, the operation is one of 12 to 14, the pair protects and the map qualifies. Tying it to `l_encode` keeps the meaning of that bit simple, and without encoding there is no promise to check. The comment at the top of the target describes the first byte as the operation alone, so it has to mention the separators as well, and its list of checked properties gains the read-back.

A useful seed set would hold first bytes from 0x1c to 0x1e and from 0x2c to 0x2e, with the low bit of the second byte set and values that contain ';', '|', '*' and '%'. Those inputs cover each map part with each new pair and the characters most likely to split wrongly. I should also replay any saved corpus once, because entries with a larger first byte may now reach different text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The URL setters on arbitrary text. The first byte picks the operation, the second whether the
-// value is encoded (its low bit) and a path operation (the other bits); the rest is the URL and, behind the first
-// newline, the value. No crash, no sanitizer report; the copying twin gives what the in-place form makes; a removal
-// never makes the text longer; and the parts that a setter doesn't touch stay readable.
+// The URL setters on arbitrary text. The first byte picks the operation (its low four bits) and the separators of
+// the map forms (its high four bits), the second whether the value is encoded (its low bit) and a path operation
+// (the other bits); the rest is the URL and, behind the first newline, the value. No crash, no sanitizer report; the
+// copying twin gives what the in-place form makes; a removal never makes the text longer; the parts that a setter
+// doesn't touch stay readable; and an encoded map reads back from a plain URL where its separators protect it.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +28,43 @@
     return ordwel::k_url_parts[1 + a_which % 16];
 }
 
+// What a map form writes between two entries and between a key and its value.
+struct separators {
+    char m_pair;
+    char m_kv;
+    bool m_protects; // url_encode replaces both, so an encoded key or value holds neither
+};
+
+// The separators that the high four bits of the first byte pick; without them the usual ones of the
+// part. None is a '#', which would begin a fragment inside the params or the query.
+separators separators_for(unsigned a_which)
+{
+    switch (a_which / 16 % 3) {
+    case 1:
+        return {';', ':', true};
+    case 2:
+        return {'|', '*', true};
+    default:
+        return {a_which % 16 == 12 ? ';' : '&', '=', false};
+    }
+}
+
 std::string &set_part(std::string &a_url, unsigned a_which, std::string const &a_value, bool a_encode,
                       kvmap const &a_map)
 {
     using namespace ordwel;
+    separators const l_separators = separators_for(a_which);
     switch (a_which % 16) {
     case 10:
         return uri_set_scheme(a_url, a_value);
     case 11:
         return uri_set_scheme_specific(a_url, a_value);
     case 12:
-        return url_set_params(a_url, a_map, a_encode, ';', '=');
+        return url_set_params(a_url, a_map, a_encode, l_separators.m_pair, l_separators.m_kv);
     case 13:
-        return url_set_query(a_url, a_map, a_encode, '&', '=');
+        return url_set_query(a_url, a_map, a_encode, l_separators.m_pair, l_separators.m_kv);
     case 14:
-        return url_set_fragment(a_url, a_map, a_encode, '&', '=');
+        return url_set_fragment(a_url, a_map, a_encode, l_separators.m_pair, l_separators.m_kv);
     case 15:
         url_correct_domain(a_url);
         return a_url;
@@ -54,17 +77,18 @@
                      kvmap const &a_map)
 {
     using namespace ordwel;
+    separators const l_separators = separators_for(a_which);
     switch (a_which % 16) {
     case 10:
         return uri_new_scheme(a_url, a_value);
     case 11:
         return uri_new_scheme_specific(a_url, a_value);
     case 12:
-        return url_new_params(a_url, a_map, a_encode, ';', '=');
+        return url_new_params(a_url, a_map, a_encode, l_separators.m_pair, l_separators.m_kv);
     case 13:
-        return url_new_query(a_url, a_map, a_encode, '&', '=');
+        return url_new_query(a_url, a_map, a_encode, l_separators.m_pair, l_separators.m_kv);
     case 14:
-        return url_new_fragment(a_url, a_map, a_encode, '&', '=');
+        return url_new_fragment(a_url, a_map, a_encode, l_separators.m_pair, l_separators.m_kv);
     case 15: {
         std::string l_copy(a_url);
         url_correct_domain(l_copy);
@@ -72,6 +96,51 @@
     }
     default:
         return table_part(a_which).m_new(a_url, a_value, a_encode);
+    }
+}
+
+// The decoded map of the part that a map operation (12 to 14) writes, split at the same separators.
+kvmap read_map(std::string const &a_url, unsigned a_which)
+{
+    using namespace ordwel;
+    separators const l_separators = separators_for(a_which);
+    switch (a_which % 16) {
+    case 12:
+        return url_params_kvmap(a_url, true, l_separators.m_pair, l_separators.m_kv);
+    case 13:
+        return url_query_kvmap(a_url, true, l_separators.m_pair, l_separators.m_kv);
+    default:
+        return url_fragment_kvmap(a_url, true, l_separators.m_pair, l_separators.m_kv);
+    }
+}
+
+// Whether a map has a text that gives it back: url_decode leaves the "%00" of a byte 0 as it is, and
+// an entry with an empty key may leave no text at all.
+bool can_read_back(kvmap const &a_map)
+{
+    for (kvmap::value_type const &l_entry : a_map) {
+        if (l_entry.first.empty() || l_entry.first.find('\0') != std::string::npos ||
+            l_entry.second.find('\0') != std::string::npos) {
+            return false;
+        }
+    }
+    return !a_map.empty();
+}
+
+// A map operation (12 to 14) with encoding on a URL that has every part it may disturb: the map comes
+// back as it was, and all other parts stay. The URL is a plain one, as odd text promises no such thing.
+void check_map_read_back(unsigned a_which, kvmap const &a_map)
+{
+    using namespace ordwel;
+    std::string const l_plain = "x://h/p;a?b#c";
+    std::string const l_edited = new_part(l_plain, a_which, std::string(), true, a_map);
+    check(read_map(l_edited, a_which) == a_map);
+    // The text operations 7 to 9 edit the same parts in the same order.
+    url_part const *const l_own = &table_part(a_which % 16 - 5);
+    for (url_part const &l_part : k_url_parts) {
+        if (&l_part != l_own) {
+            check(l_part.m_get(l_edited, false) == l_part.m_get(l_plain, false));
+        }
     }
 }
 
@@ -174,6 +243,10 @@
     if (l_op != 9 && l_op != 11 && l_op != 14 && l_op != 15 && !l_brings_hash) {
         check(url_fragment(l_edited, false) == url_fragment(l_url, false));
     }
+    bool const l_map_form = l_op >= 12 && l_op <= 14;
+    if (l_map_form && l_encode && separators_for(l_which).m_protects && can_read_back(l_map)) {
+        check_map_read_back(l_which, l_map);
+    }
     (void)url_protected_output(l_edited);
     check_path_operation(l_url, a_data[1] >> 1, l_value);
     return 0;
